The worker's round is one very long function. It handles the reachability check, the readiness announcement, the election, the handover, the login pause, the client, the subscription and the pull, and its many bare returns do not say why the round ends. The closing step after a failure is written out three times, and a refused login is counted separately in two places. Please restructure the round so that each of these stages can be read on its own and their order is plain at a glance. Behaviour must stay as it is: waits, heartbeats, counters, log texts and the order of camera requests.

`runde` carries a whole state machine in one body. It checks reachability, announces readiness, asks the election, waits for the old poller, respects the login pause, creates a client, keeps the subscription and finally pulls. To see what happens in one of these situations, I have to read past all the others and keep track of which early `return` belongs to which.

The cause is that a bare `return` has several meanings here. After `melde_dreimal()` it means that the node is stopping. After `warte(0.05)` it means that this device is not the poller or not yet allowed to be. After the failed renewal it means that the next round subscribes anew, and there it comes without any wait. The present comment, "returns after its own wait", is therefore not quite true. The variable `jetzt` adds to the confusion, because it is set at the top for the reachability check and set again later for the handover.

I want each stage to be a member function of its own, with the convention that false ends the round. `runde` then becomes a short sequence: `pruefe_erreichbarkeit`, then `melde_bereitschaft`, `ist_abrufer`, `darf_uebernehmen`, `darf_anmelden` and `sorge_fuer_klient`, and then the guarded part with `halte_abo` and `ziehe_ereignisse`. Since `||` evaluates from left to right and stops at the first true operand, a stage that returns false keeps every later stage from running, exactly as the early returns do now.

The alternative would be an explicit state enum with a switch. I decide against it because the round does not remember a current stage: it derives the stage afresh each time from the clock, the election and the fields of `Arbeit`. A stored state would be a second truth that has to be kept in step with those fields. Boolean steps fit what the code already does, and `melde_dreimal` already reports a stop with false.

The step functions stand in the order in which the round uses them, so the class reads from top to bottom like the old body. Where a block already has a sensible shape, such as the election branch or the handover branch, I leave its nesting alone and only change how it ends. That keeps the risk low in the parts where the order of role change and heartbeat matters.

The two catch blocks stay in `runde`. They decide how a failed poll ends, and they need to surround both the subscription and the pull, because either can throw `AnmeldungAbgelehnt` or another failure. Splitting the handlers off as well would be possible, but the reader would then have to look elsewhere to learn what a failure does to the round.

Two small repetitions go away at the same time. The statement that waits `fehlerpause_s` and then reports the own state, unless the node was stopped, occurs three times, so it becomes `fehlerpause`. Raising `f.fehl` for a refused login happens just before both calls of `anmeldung_abgelehnt`, so the function takes over the counting. It must then not be counted by the caller as well, which is why both call sites lose their own increment. The handler for other failures keeps its own, since it never calls that function.

The handover shows that results stay equal. Take `stille_s` as 15 and a `gewaehlt_seit` of 100, while a partner still reports that it polls. At 110 the difference is 10, which is not above 15, so the present lines wait 0.05 s and return; the new step waits 0.05 s and returns false, and the round ends there. At 116 the difference is 16, so the present lines warn once and fall through to the login check; the new step warns once and returns true, and the round reaches the same check.

The login pause needs more care because I invert its condition. Today the round is held back when `anmeldung_ab` is set and `mono()` is below it; the step lets the round go on when it is unset or `mono()` is at or above it. With `anmeldung_ab` at 160 and `fehlerpause_s` at 1, a clock of 159.5 gives a wait of 0.5 s in both forms. At exactly 160 the present test is false and the round continues, and the new test is true and it continues as well.

The readiness step also changes shape. Today a change to ready sets `zuhoeren_bis` and sends three heartbeats, and only a stop during them ends the round. The new step returns the result of `melde_dreimal()` directly, which says the same. A change to not ready sends one heartbeat if no camera of this node is being polled, and the round goes on either way. An unchanged readiness returns true at once, without sending anything.

Within `halte_abo` the order of the requests must not move: subscribe if there is no subscription, then take the role and send the heartbeat, then renew if that is due. A refused renewal is still rethrown so that the login handler in `runde` sees it. Any other renewal failure still cancels and ends the round without a wait and without touching `fehl`. That is easy to "tidy" by accident, so the comment on the function says that false means a failed renewal.

Exceptions keep their routes as well. `halte_abo` and `ziehe_ereignisse` are called inside the same `try` that holds their code today, while the earlier steps stay outside it, as now. A failure in the reachability check or while making the client therefore still leaves `runde` and does not count as a failed pull. The heartbeat in `halte_abo` also stays a throwing `sende_hallo()`, so a send failure there still ends in the general handler.

No caller has to change. `runde` keeps its name and parameters, and the new functions are private members of a class that is local to this part of the program. The fields of `Arbeit` keep their meaning, so nothing about what survives from one round to the next is different. The clock is also read at the same points in the sequence, which probably matters for tests that drive the worker with an artificial clock.

The existing tests of the node should pass unaltered, and that is the main check. If I were to pin something down in addition, it would be the counters: a refused pull that finds `fehl` at 3 must leave it at 4, not 5, and a refused discovery must also raise it by exactly one. A second useful case is a failed renewal that is not a refusal, where the subscription is cancelled, `fehl` stays as it was, and the next round subscribes without a pause.

@@ -85,8 +85,10 @@
     return true;
   }
 
-  // The login was refused: wait before the next one, doubling each time.
+  // The login was refused: count the failure and wait before the next login,
+  // doubling each time.
   void anmeldung_abgelehnt(Kamerastand& f, Arbeit& a) {
+    f.fehl.fetch_add(1);
     const double pause = a.anmeldung_pause;
     a.anmeldung_ab = mono() + pause;
     a.anmeldung_pause = std::min(pause * 2, ANMELDUNG_PAUSE_MAX_S);
@@ -117,7 +119,6 @@
       k->entdecke_dienste();
     } catch (const AnmeldungAbgelehnt&) {
       // Asking on with the same login only brings a lock-out closer.
-      f.fehl.fetch_add(1);
       anmeldung_abgelehnt(f, a);
       return nullptr;
     } catch (const std::exception& e) {
@@ -137,25 +138,42 @@
     k_.uebernimm(f, neu, true, false);
   }
 
-  // One round of the worker; returns after its own wait.
-  void runde(Kamerastand& f, Arbeit& a) {
-    double jetzt = mono();
+  // The pause after a failure, then the own state once more: without new
+  // events the tracker only expires topics.
+  void fehlerpause(Kamerastand& f, Arbeit& a) {
+    if (!warte(k_.takt().fehlerpause_s())) eigene_lage(f, a);
+  }
+
+  // The steps of a round follow in their order; runde strings them together.
+  // A step that returns false ends the round, after its own wait if one is due.
+
+  // Checks the camera's reachability every erreichbar_s seconds.
+  void pruefe_erreichbarkeit(Kamerastand& f, Arbeit& a) {
+    const double jetzt = mono();
     if (jetzt >= a.naechste_pruefung) {
       k_.setze_erreicht(f.zugang.id, k_.erreichbar(f.zugang));
       a.naechste_pruefung = jetzt + k_.takt().erreichbar_s();
     }
-
+  }
+
+  // Announces a change of the node's readiness; once ready, the worker first
+  // listens for zuhoeren_s. False when stopped.
+  bool melde_bereitschaft(Arbeit& a) {
     const bool b = k_.bereit(mono());
-    if (b != a.bereit_gemeldet) {
-      a.bereit_gemeldet = b;
-      if (b) {
-        a.zuhoeren_bis = mono() + k_.takt().zuhoeren_s();
-        if (!melde_dreimal()) return;
-      } else if (!k_.eine_kamera_fragt()) {
-        sende_hallo_still();  // announces wach false; a polling one follows when its role drops
-      }
-    }
-
+    if (b == a.bereit_gemeldet) return true;
+    a.bereit_gemeldet = b;
+    if (b) {
+      a.zuhoeren_bis = mono() + k_.takt().zuhoeren_s();
+      return melde_dreimal();
+    }
+    // Announces wach false; a polling one follows when its role drops.
+    if (!k_.eine_kamera_fragt()) sende_hallo_still();
+    return true;
+  }
+
+  // True when the election names this device and its listening time is over;
+  // otherwise the worker lets go of the camera and only listens.
+  bool ist_abrufer(Kamerastand& f, Arbeit& a) {
     const auto poller = k_.abrufer_fuer(f.zugang.id);
     if (mono() < a.zuhoeren_bis || poller != k_.id()) {
       lasse_klient_los(a);
@@ -163,7 +181,7 @@
       if (alt != Rolle::liest) {
         f.rolle = Rolle::liest;
         if (alt == Rolle::fragt) {
-          if (!melde_dreimal()) return;
+          if (!melde_dreimal()) return false;
         } else {
           sende_hallo_still();
         }
@@ -172,16 +190,21 @@
       a.gewaehlt_seit.reset();
       a.uebergabe_gewarnt = false;
       warte(0.05);
-      return;
-    }
-
-    jetzt = mono();
+      return false;
+    }
+    return true;
+  }
+
+  // False while a partner still polls the camera, for stille_s at most; after
+  // that this device takes over all the same.
+  bool darf_uebernehmen(Kamerastand& f, Arbeit& a) {
+    const double jetzt = mono();
     if (!a.gewaehlt_seit) a.gewaehlt_seit = jetzt;
     // The old poller first lets go of its subscription.
     if (f.rolle.load() != Rolle::fragt && k_.anderer_fragt(f.zugang.id)) {
       if (jetzt - *a.gewaehlt_seit <= k_.takt().stille_s()) {
         warte(0.05);
-        return;
+        return false;
       }
       if (!a.uebergabe_gewarnt) {
         a.uebergabe_gewarnt = true;
@@ -191,59 +214,80 @@
         log::warnung(L, kennung(f) + text);
       }
     }
-
-    if (a.anmeldung_ab && mono() < *a.anmeldung_ab) {
-      // No login until the camera's patience is back.
-      eigene_lage(f, a);
-      warte(std::min(k_.takt().fehlerpause_s(), *a.anmeldung_ab - mono()));
-      return;
-    }
-
-    if (!a.klient) {
-      a.klient = neuer_klient(f, a);
-      a.letzter_erfolg = mono();
-      if (!a.klient) {
-        if (!warte(k_.takt().fehlerpause_s())) eigene_lage(f, a);
-        return;
-      }
-    }
+    return true;
+  }
+
+  // No login until the camera's patience is back.
+  bool darf_anmelden(Kamerastand& f, Arbeit& a) {
+    if (!a.anmeldung_ab || mono() >= *a.anmeldung_ab) return true;
+    eigene_lage(f, a);
+    warte(std::min(k_.takt().fehlerpause_s(), *a.anmeldung_ab - mono()));
+    return false;
+  }
+
+  // Makes the client when there is none; false when the camera refused the login.
+  bool sorge_fuer_klient(Kamerastand& f, Arbeit& a) {
+    if (a.klient) return true;
+    a.klient = neuer_klient(f, a);
+    a.letzter_erfolg = mono();
+    if (a.klient) return true;
+    fehlerpause(f, a);
+    return false;
+  }
+
+  // Subscribes or renews as needed and takes the role that goes with it.
+  // False when a renewal failed: the next round subscribes anew. A refused
+  // login and a failed subscription are thrown.
+  bool halte_abo(Kamerastand& f, Arbeit& a) {
+    if (!a.klient->hat_abo()) {
+      a.abo_bewaehrt = false;
+      a.klient->abonnieren(a.profil.abo_laufzeit_s);
+      anmeldung_gelungen(a);
+    }
+    if (f.rolle.load() != Rolle::fragt) {
+      f.rolle = Rolle::fragt;
+      k_.sende_hallo();
+    }
+    if (!a.klient->braucht_verlaengerung()) return true;
+    try {
+      a.klient->verlaengern();
+      anmeldung_gelungen(a);
+    } catch (const AnmeldungAbgelehnt&) {
+      throw;
+    } catch (const std::exception&) {
+      a.klient->abbestellen();
+      return false;
+    }
+    return true;
+  }
+
+  // One pull into the tracker; true when it returned events.
+  bool ziehe_ereignisse(Kamerastand& f, Arbeit& a) {
+    const auto ev = a.klient->ziehe(k_.takt().abruf_s());
+    anmeldung_gelungen(a);
+    f.ok.fetch_add(1);
+    a.abo_bewaehrt = true;
+    a.letzter_erfolg = mono();
+    a.tracker.verarbeite(ev, a.letzter_erfolg);
+    return !ev.empty();
+  }
+
+  // One round of the worker: the steps above until one of them ends it.
+  void runde(Kamerastand& f, Arbeit& a) {
+    pruefe_erreichbarkeit(f, a);
+    if (!melde_bereitschaft(a) || !ist_abrufer(f, a) || !darf_uebernehmen(f, a)) return;
+    if (!darf_anmelden(f, a) || !sorge_fuer_klient(f, a)) return;
 
     bool ereignisse = false;
     try {
-      if (!a.klient->hat_abo()) {
-        a.abo_bewaehrt = false;
-        a.klient->abonnieren(a.profil.abo_laufzeit_s);
-        anmeldung_gelungen(a);
-      }
-      if (f.rolle.load() != Rolle::fragt) {
-        f.rolle = Rolle::fragt;
-        k_.sende_hallo();
-      }
-      if (a.klient->braucht_verlaengerung()) {
-        try {
-          a.klient->verlaengern();
-          anmeldung_gelungen(a);
-        } catch (const AnmeldungAbgelehnt&) {
-          throw;
-        } catch (const std::exception&) {
-          a.klient->abbestellen();  // the next round subscribes anew
-          return;
-        }
-      }
-      auto ev = a.klient->ziehe(k_.takt().abruf_s());
-      anmeldung_gelungen(a);
-      f.ok.fetch_add(1);
-      a.abo_bewaehrt = true;
-      a.letzter_erfolg = mono();
-      a.tracker.verarbeite(ev, a.letzter_erfolg);
-      ereignisse = !ev.empty();
+      if (!halte_abo(f, a)) return;
+      ereignisse = ziehe_ereignisse(f, a);
     } catch (const AnmeldungAbgelehnt&) {
-      f.fehl.fetch_add(1);
       anmeldung_abgelehnt(f, a);
       // Cancelling would be one more refused login; the subscription
       // expires at the camera by itself, and the next login starts afresh.
       a.klient.reset();
-      if (!warte(k_.takt().fehlerpause_s())) eigene_lage(f, a);  // the tracker only expires topics
+      fehlerpause(f, a);
       return;
     } catch (const std::exception& e) {
       f.fehl.fetch_add(1);
@@ -262,7 +306,7 @@
         a.klient->abbestellen();  // the next round subscribes anew
         a.letzter_erfolg = mono();
       }
-      if (!warte(k_.takt().fehlerpause_s())) eigene_lage(f, a);  // the tracker only expires topics
+      fehlerpause(f, a);
       return;
     }
     eigene_lage(f, a);
